The file-age check in IsUpdated does its time arithmetic on bare 64-bit integers. It divides by a hand-computed count of 100-nanosecond steps per minute and compares the result with a limit whose unit appears only in its name. The compiler cannot catch a wrong factor or a mixed-up unit there, and a reader has to redo the multiplication to trust it. The units should be carried by the types, and no conversion factor should be worked out by hand. Every answer must stay as it is, including whole-minute rounding and the result for write times in the future.

IsUpdated answers whether a file was written more than kMaximumAgeMinutes ago. Today it reads the system time into a SYSTEMTIME, converts that to a FILETIME, and flattens both the write time and the current time into plain 64-bit integers with FileTimeToUInt64. From there on, the code works with numbers that have no unit. The difference is divided by kFileTimeUnitsPerMinute, cast to std::int64_t and compared with kMaximumAgeMinutes.

The result is correct, but only because three things agree by hand. The constant 600000000 has to be 60 times 10,000,000, which its comment spells out because the number alone does not show it. The divisor has to match the unit of both operands. The quotient has to be in minutes, because the limit is. If someone swapped in a constant for seconds or compared the raw difference with the limit, the code would still compile and would give wrong answers without any warning.

The standard library has a vocabulary for this in std::chrono, so I describe the platform's wall clock in those terms. A small FileTimeClock in the unnamed namespace has a period of std::ratio<1, platform::kFileTimeUnitsPerSecond>, an unsigned 64-bit rep, and the usual duration and time_point members. Its From function turns a FILETIME into a time_point, and its now function contains the sequence of GetSystemTime and SystemTimeToFileTime calls that currently sits in the middle of the age check. The step size then comes from the platform's own constant, and the factor for minutes is derived by the library.

A bare duration alias would be the smaller option, but a FILETIME is a point in time rather than a length of time. With a time_point, subtracting two moments gives a duration, while adding two moments does not compile. That is the kind of mistake the integers allow. I do not use std::chrono::system_clock::now() for the current time, because the platform layer has its own clock, which a test can fix at a chosen moment. Reading the host's clock directly would bypass that, so now still goes through platform::GetSystemTime.

The part-minute rounding needs the most care. Chrono makes it tempting to write current - then > std::chrono::minutes(kMaximumAgeMinutes), but that compares exact spans, and a file aged 60 minutes and one second would start to count as too old. The present division truncates first, so I keep an explicit std::chrono::duration_cast to std::chrono::minutes and compare whole minutes with whole minutes. The cast says openly that precision is dropped, which the integer division leaves to a comment.

Take a file written 60 minutes 59 seconds ago. Under the present lines the difference is 36,590,000,000 units, the division gives 60, and 60 > 60 is false. Under the new lines the same difference is a duration of 36,590,000,000 steps, duration_cast gives 60 minutes, and the comparison is again false. At exactly 61 minutes the difference is 36,600,000,000 units. Both forms reach 61, and the answer is true.

The guard current <= then stays in front of the subtraction. I keep the rep unsigned because FileTimeToUInt64 returns an unsigned value, so a write time in the future would still wrap if it were subtracted, and the comment on the guard remains accurate. For example, a file stamped ten minutes ahead of the clock returns false before any subtraction, as it does now. A signed rep would make the guard unnecessary for ordinary dates, but it would also change how very large FILETIME values compare, and I see no reason to take that on in a change that should not alter results.

The arithmetic types are worth checking too. The cast from an unsigned 64-bit rep to std::chrono::minutes computes in the common type, which is unsigned 64-bit, and divides by 600000000 exactly as the present expression does. Only the quotient is converted to the signed rep of minutes, which matches the order of the existing static_cast. kMaximumAgeMinutes is a public constant of the class, so it keeps its type and value and is wrapped in std::chrono::minutes only at the comparison.

Beyond the check itself, the file needs the chrono and ratio headers, and kFileTimeUnitsPerMinute has no remaining purpose, so it goes along with its comment. The comment about part minutes has to refer to the cast instead of a division. The signature of IsUpdated does not change, and callers should notice no difference.

The existing tests already expect both answers for a stamp file and true for a missing one, and those expectations should hold untouched. The cases worth pinning with a fixed clock are 60 minutes 59 seconds, exactly 61 minutes, and a write time later than the clock. The first catches anyone who later drops the duration_cast, and the last catches anyone who drops the guard while the rep is unsigned.

@@ -16,6 +16,8 @@
 #include "platform/Text.h"
 #include "platform/WallClock.h"
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 namespace Parvel::Services::CalvexBootstrap {
@@ -27,8 +29,6 @@
 constexpr const char16_t* kClosed = u"Closed";
 constexpr const char16_t* kUserAgent = u"Mozilla/4.0";
 constexpr const char16_t* kFormType = u"Content-Type: application/x-www-form-urlencoded\r\n";
-// A FILETIME counts steps of 100 nanoseconds: 60 seconds times 10,000,000 steps.
-constexpr std::uint64_t kFileTimeUnitsPerMinute = 600000000;
 // The flags of a connection request: every proxy kind the device knows.
 constexpr platform::DWORD kProxyFlags = 31;
 
@@ -69,6 +69,30 @@
     return host.caselessEqual(Bstrlib::BString(u"localhost")) != 0 || host == Bstrlib::BString(u"127.0.0.1") ||
            host == Bstrlib::BString(u"[::1]");
 }
+
+// The platform's wall clock in std::chrono terms. A FILETIME counts steps of 100 nanoseconds, and
+// the period carries that unit, so conversions to minutes need no factor of their own.
+struct FileTimeClock {
+    using rep = std::uint64_t;
+    using period = std::ratio<1, platform::kFileTimeUnitsPerSecond>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<FileTimeClock, duration>;
+    // The wall clock can be set back.
+    static constexpr bool is_steady = false;
+
+    static time_point From(const platform::FILETIME& time) {
+        return time_point(duration(platform::FileTimeToUInt64(time)));
+    }
+
+    // Reads the platform's clock, not the host's, so a time fixed there holds here too.
+    static time_point now() {
+        platform::SYSTEMTIME systemTime{};
+        platform::GetSystemTime(&systemTime);
+        platform::FILETIME fileTime{};
+        platform::SystemTimeToFileTime(&systemTime, &fileTime);
+        return From(fileTime);
+    }
+};
 
 // Both waiting states become Idle, and a cancelled request becomes Closed. The switch has no
 // default, so an unlisted value ends at Unknown.
@@ -246,20 +270,17 @@
         // A file that cannot be read is as good as none: time to provision again.
         return true;
     }
-    platform::SYSTEMTIME now{};
-    platform::GetSystemTime(&now);
-    platform::FILETIME nowTime{};
-    platform::SystemTimeToFileTime(&now, &nowTime);
-    const auto then = platform::FileTimeToUInt64(*written);
-    const auto current = platform::FileTimeToUInt64(nowTime);
+    const auto then = FileTimeClock::From(*written);
+    const auto current = FileTimeClock::now();
     // The values are unsigned, so a write time in the future would wrap to a huge age in the
     // subtraction below.
     if (current <= then) {
         return false;
     }
-    // The division drops part minutes: 60 minutes 59 seconds is 36,590,000,000 units, giving 60
+    // The cast drops part minutes, and the limit counts whole ones: 60 minutes 59 seconds gives 60
     // and false; 61 minutes gives 61 and true.
-    return static_cast<std::int64_t>((current - then) / kFileTimeUnitsPerMinute) > kMaximumAgeMinutes;
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(current - then);
+    return age > std::chrono::minutes(kMaximumAgeMinutes);
 }
 
 CalvexBootstrapStatus CCalvexBootstrap::ConnectToNetwork() {
